The pause overlay tests check the sound and music switches too narrowly. When one switch is tapped, nothing confirms that the other keeps its stored value and its marker. The stored-switch test covers just the case with both switches off, so two exchanged markers would pass. Nothing follows a switch from one pause to the next, or checks that the track returns on resume when only sound is off. Cover these cases, along with all four stored combinations on opening. Also confirm that the game is still paused under the overlay right before each resume tap.

The overlay has two switches that look alike and are handled alike, and that is the situation in which one gets wired to the other's key or marker. The present tests would catch a plain exchange of keys or markers between the buttons, but not a button that also flips the other switch. SwitchesFlipTheStoreAndTheirMarkers walks a table with a button, a key and a marker, and each pass looks only at the key and marker of the button it taps.

Take a soundBtn handler that wrongly flips play_music together with play_sound. In the first pass the present lines read play_sound as false, see soundDisableSp visible, tap again and read play_sound as true. Every check passes, and the second tap puts play_music back before the musicBtn pass begins. With the other switch's key in the table, the check after the first tap reads play_music with a default of true, gets the stored false and fails in the soundBtn pass.

The default for that second read is deliberate. The other switch starts on, but I do not know whether its key is already written when only soundBtn has been tapped. Reading it with true accepts both a missing key and a stored true, and rejects just a stored false, which is the fault I am after. The tapped switch keeps its opposite-default reads, because there a key that was never written has to fail.

OpensWithTheStoredSwitches has a similar blind spot. It stores false for both switches and expects both markers to be visible. If soundDisableSp followed the music switch and musicDisableSp followed the sound switch, both would still be visible and the test would pass. With sound stored as false and music as true, the same fault hides soundDisableSp and shows musicDisableSp, so both marker comparisons fail. Running all four combinations also covers both switches on, where no marker may show.

I put the four combinations in two nested loops inside the one test instead of writing four tests or a parameterised suite. The set-up is two setter calls, and the fixture's open already does the rest. SCOPED_TRACE names the combination in a failure message, which matters because the marker checks sit in a helper and their own line number would not say which pass failed. The both-off case stays as the first pass, so nothing that is checked today is lost.

Looping over combinations means that each overlay has to be closed before the next one opens, and the natural way is the resume button. That step is already written out in several tests, so I make it a fixture helper named resume. It checks that the layer is in the scene and data->paused is true, taps resumeBtn, then checks that the layer is gone and data->paused is false. The checks that ResumeRemovesTheOverlayAndRestartsTheTrack makes after its tap move into the helper unchanged, and its exact sound and track comparisons stay where they are.

The checks before the tap add something of their own. Today the removal check only shows that the layer is absent afterwards, and it would pass for a layer that had never been in the scene. In the music tests the helper runs after one or two taps on musicBtn, so it also shows that those taps neither close the overlay nor let play go on. The header says that switching music on starts nothing, and a game that is still paused at that point fits that contract.

There is one trap with repeated openings. After resumeBtn is tapped, the PauseLayer pointer may only be compared, and a later open could hand out a new layer at the same address. An inScene check made after the second opening could then find the new layer and report the old one as present. The helper therefore checks the removal straight after the tap, before anything new is created, and its comment says why the check belongs there.

The next gap is the link between two pauses. A player can switch music off, go on playing in silence, pause again and switch it back on. The new test does this on level 2. After the first resume it opens the overlay again and expects the sound marker hidden and the music marker visible. It then taps musicBtn, empties the notes and resumes, and it expects exactly music:music_2 among the music notes. Emptying the notes just before the last resume matters, because the second opening probably leaves a stop note of its own.

The sound switch needs a matching check on the track. When soundBtn is tapped and play resumes on level 2, the track should still start, because the music switch was never touched. The expected list is again exactly music:music_2. I make no claim about which effects are asked for while sound is off. The recorder listens to an event, and whether that event is still sent with the switch off would have to be checked first.

The marker comparisons go into a second helper, expectSwitches, which takes the two switch states and compares each marker's visibility with the negated state. It asserts first that both marker pointers are set, so a layout without one gives a failure and not a crash. Those assertions leave only the helper and the calling test carries on, which is harmless here because the following steps use the buttons and not the markers. The table test keeps its own marker variables, since it reports failures by button name, and it gains the same null check for the other marker.

The table's new fields name the other switch explicitly for each row. I could have worked it out from the index, but with two rows the explicit form is shorter to read and needs no arithmetic. Only the tests change, and they use what the fixture, PauseLayer and DataStub already offer. What they pin down is that each switch acts on its own value and marker, that a switch set in one pause is what the next pause shows, and that the level's track follows the music switch alone.

@@ -21,6 +21,22 @@
         // resume has removed it, the pointer may only be compared.
         return layer.get();
     }
+    // Goes on playing through the overlay's own button. The next open() may hand out the same
+    // address again, so the removal is checked here, before a new layer can exist.
+    void resume(PauseLayer* pause) {
+        EXPECT_TRUE(inScene(pause));
+        EXPECT_TRUE(data->paused);
+        tap(find(pause, "resumeBtn"));
+        EXPECT_FALSE(inScene(pause));
+        EXPECT_FALSE(data->paused);
+    }
+    // A marker shows exactly when its own switch is off.
+    static void expectSwitches(PauseLayer* pause, bool soundOn, bool musicOn) {
+        ASSERT_NE(pause->soundDisableSp, nullptr);
+        ASSERT_NE(pause->musicDisableSp, nullptr);
+        EXPECT_EQ(pause->soundDisableSp->isVisible(), !soundOn);
+        EXPECT_EQ(pause->musicDisableSp->isVisible(), !musicOn);
+    }
     // Compares addresses without touching the node, so it can be asked about a layer that has
     // already been removed.
     static bool inScene(Node* node) {
@@ -42,9 +58,7 @@
     // played.
     takeSounds();
 
-    tap(find(pause, "resumeBtn"));
-    EXPECT_FALSE(inScene(pause));
-    EXPECT_FALSE(data->paused);
+    resume(pause);
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"Button", "Pause Off"}));
     EXPECT_EQ(withPrefix(takeNotes(), "music:"), std::vector<std::string>{"music:music_3"});
 }
@@ -55,14 +69,21 @@
         const char* key;
         // A pointer to member, because the marker can be looked up only once the layer exists.
         Node* PauseLayer::*marker;
+        // The switch that this button has to leave alone.
+        const char* otherKey;
+        Node* PauseLayer::*otherMarker;
     };
     const Case cases[] = {
-        {"soundBtn", "play_sound", &PauseLayer::soundDisableSp},
-        {"musicBtn", "play_music", &PauseLayer::musicDisableSp},
+        {"soundBtn", "play_sound", &PauseLayer::soundDisableSp,
+         "play_music", &PauseLayer::musicDisableSp},
+        {"musicBtn", "play_music", &PauseLayer::musicDisableSp,
+         "play_sound", &PauseLayer::soundDisableSp},
     };
     PauseLayer* pause = open();
     ASSERT_NE(pause, nullptr);
     for (const Case& c : cases) {
+        Node* other = pause->*c.otherMarker;
+        ASSERT_NE(other, nullptr) << c.button;
         Node* marker = pause->*c.marker;
         ASSERT_NE(marker, nullptr) << c.button;
         EXPECT_FALSE(marker->isVisible()) << c.button;
@@ -71,6 +92,9 @@
         // key that was never written fails the check.
         EXPECT_FALSE(store()->getBoolForKey(c.key, true)) << c.button;
         EXPECT_TRUE(marker->isVisible()) << c.button;
+        // The other switch is on, and its key may not be written yet: only a stored "off" fails.
+        EXPECT_TRUE(store()->getBoolForKey(c.otherKey, true)) << c.button;
+        EXPECT_FALSE(other->isVisible()) << c.button;
         tap(find(pause, c.button));
         EXPECT_TRUE(store()->getBoolForKey(c.key, false)) << c.button;
         EXPECT_FALSE(marker->isVisible()) << c.button;
@@ -87,7 +111,17 @@
     // The longer prefix leaves out "music:stop" and finds only started tracks. Taking the notes
     // here also means that the exact check after resume sees nothing older.
     EXPECT_TRUE(withPrefix(takeNotes(), "music:music").empty());
-    tap(find(pause, "resumeBtn"));
+    resume(pause);
+    EXPECT_EQ(withPrefix(takeNotes(), "music:"), std::vector<std::string>{"music:music_2"});
+}
+
+TEST_F(PauseLayerTest, SoundSwitchedOffLeavesTheTrackToResume) {
+    data->setCurrentLevelNum(2);
+    PauseLayer* pause = open();
+    ASSERT_NE(pause, nullptr);
+    tap(find(pause, "soundBtn"));
+    takeNotes();
+    resume(pause);
     EXPECT_EQ(withPrefix(takeNotes(), "music:"), std::vector<std::string>{"music:music_2"});
 }
 
@@ -98,20 +132,43 @@
     tap(find(pause, "musicBtn"));
     // Drops the notes of opening and switching off, so the check below covers resume alone.
     takeNotes();
-    tap(find(pause, "resumeBtn"));
+    resume(pause);
     EXPECT_TRUE(withPrefix(takeNotes(), "music:").empty());
     EXPECT_TRUE(data->currentMusicName.empty());
 }
 
-TEST_F(PauseLayerTest, OpensWithTheStoredSwitches) {
-    // Both switches are stored before open(), since the markers are checked straight after
-    // creation with no tap in between.
-    data->setPlaySound(false);
-    data->setPlayMusic(false);
+TEST_F(PauseLayerTest, MusicSwitchedOffInOnePauseReturnsFromTheNext) {
+    data->setCurrentLevelNum(2);
     PauseLayer* pause = open();
     ASSERT_NE(pause, nullptr);
-    EXPECT_TRUE(pause->soundDisableSp->isVisible());
-    EXPECT_TRUE(pause->musicDisableSp->isVisible());
+    tap(find(pause, "musicBtn"));
+    resume(pause);
+
+    pause = open();
+    ASSERT_NE(pause, nullptr);
+    expectSwitches(pause, true, false);
+    tap(find(pause, "musicBtn"));
+    // Drops the notes of both openings, so the check below covers the second resume alone.
+    takeNotes();
+    resume(pause);
+    EXPECT_EQ(withPrefix(takeNotes(), "music:"), std::vector<std::string>{"music:music_2"});
+}
+
+TEST_F(PauseLayerTest, OpensWithTheStoredSwitches) {
+    // The mixed pairs tell the two markers apart, which equal switches cannot do.
+    for (const bool soundOn : {false, true}) {
+        for (const bool musicOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << soundOn << ", music " << musicOn);
+            // Both switches are stored before open(), since the markers are checked straight after
+            // creation with no tap in between.
+            data->setPlaySound(soundOn);
+            data->setPlayMusic(musicOn);
+            PauseLayer* pause = open();
+            ASSERT_NE(pause, nullptr);
+            expectSwitches(pause, soundOn, musicOn);
+            resume(pause);
+        }
+    }
 }
 
 }  // namespace
